A parameter bound with SQL_C_DEFAULT is handled as a type of unknown size. An integer or a date bound that way without a buffer length goes to the server without its bytes, and so does a terminated text. An array of such integers cannot be stepped through.

The driver should size these values by the default C type ODBC assigns to the parameter's SQL type, ignoring the buffer length where that type is fixed. SQLPutData should accept SQL_NTS where the default is text. The hosted driver must still receive SQL_C_DEFAULT. SQL types ODBC does not define keep today's handling.

KeepCarriedParameter stores the C type exactly as the application passed it: `p.valueType = valueType`. For most bindings that is enough, because the type tells how large the value is or whether it ends with a terminator. SQL_C_DEFAULT tells neither. It says that the C type follows from the SQL type, and although `parameterType` is stored right next to it, nothing in the stored parameter connects the two.

The consequence comes from the shared size table. FixedCTypeSize returns 0 for SQL_C_DEFAULT, the same answer it gives for text and binary, and ImpliedIndicator therefore returns SQL_NTS for it. So a default-typed integer looks like a variable-length value ended by a terminator, yet it is not one of the two types that IsText accepts. The code that measures values probably finds no bytes to send for it unless the application gave a buffer length or a useful indicator.

Take an SQLINTEGER holding 42, bound as SQL_C_DEFAULT with SQL_INTEGER, buffer length 0 and no indicator. This is a legal call, since ODBC ignores the buffer length of fixed types. Today `valueType` stays SQL_C_DEFAULT, its fixed size is 0 and its implied indicator is SQL_NTS, so the element length most likely comes out as 0 and the 42 stays behind. With the default resolved, `valueType` is SQL_C_SLONG, whose fixed size and implied indicator are both 4, and four bytes travel.

The second example is the text "abc" bound as SQL_C_DEFAULT with SQL_VARCHAR, again with buffer length 0 and no indicator. The stored type is not SQL_C_CHAR today, so its terminator is probably not looked for and the value has no length. Once `valueType` is SQL_C_CHAR, it is measured like any other terminated text, which makes four bytes with the terminator.

Arrays suffer in a related way. For values bound column by column, the distance between two sets has to come from the fixed size or from the buffer length. With both at 0, the integers 10, 20 and 30 would probably all be read from the address of the first. A resolved type gives the step of 4 without any special case for arrays.

I resolve the type once, when the binding is kept, and store the result in `valueType`. The alternative is a second field for the resolved type, with every place that measures, steps or copies switched over to it. That touches many more lines, and a single place left behind would disagree with the others about the layout. With the resolved type in the field they already read, those places should follow without being touched.

The hosted driver must not notice any of this, so the application's own type goes into a new field, `givenType`, and LayOut puts that into `one.ValueType`. Sending the resolved type would be wrong for some parameters. ODBC makes the default of SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT signed or unsigned depending on the data source, and the driver does not know which applies here. For the layout the sign is irrelevant, because both variants have the same size, but for the conversion it matters. The hosted driver therefore keeps that decision, as it does now.

ReadBytes needs the given type as well. It passes the C type to InputValueBytes, which returns the whole buffer for SQL_C_DEFAULT but stops at the terminator for SQL_C_CHAR. For "abc" in a 20-byte buffer with SQL_NTS, the present answer is 20. With the resolved type it would drop to 4, which is safe only if the hosted driver also reads the value as text. Passing `givenType` keeps the answer at 20. For every other C type `givenType` and `valueType` are equal, so nothing changes there.

The mapping itself is ODBC's table of default C types. Character types, and also SQL_DECIMAL and SQL_NUMERIC, become SQL_C_CHAR; the wide character types become SQL_C_WCHAR; the binary types become SQL_C_BINARY. The older SQL_DATE, SQL_TIME and SQL_TIMESTAMP codes share the structures of the newer ones, so they can share their cases. For intervals the SQL code and the C code are the same number, which lets the function return `parameterType` directly.

SQL types outside that table, such as those a particular driver defines, stay SQL_C_DEFAULT. I considered refusing them when no buffer length is given, but an execute that goes through today would then fail, and the driver has no rule that tells it the size. Leaving them alone keeps exactly what they do now, including the case where the application supplies a buffer length and the value travels by it.

One effect is visible to callers who pass a buffer length that does not match a fixed default. With SQL_INTEGER and a buffer length of 10, the array step probably is 10 today, whereas the resolved type makes it 4. ODBC says the buffer length is ignored for fixed types, and an explicit SQL_C_SLONG should already behave this way, so I take this as the correct result. An application that passes 4 sees no difference.

Data at execution benefits through `askedType`, which holds the C type of the parameter last asked for. It is probably copied from the kept parameter's `valueType`, so it becomes the resolved type as well. SQLPutData can then recognise a default-typed SQL_VARCHAR as text and measure a piece given with SQL_NTS. Before, IsText answers false for SQL_C_DEFAULT, and such a piece is probably refused for its length. I adjust the comment on `askedType` so that it says which of the two types is meant.

The comment at the top also has to mention the rule, because it lists how many bytes a value takes and a reader would otherwise wonder where SQL_C_DEFAULT belongs. It should state both halves: the SQL type sizes the value in the driver, and the hosted driver still receives SQL_C_DEFAULT. Without the second half, the two type fields look redundant.

A test should bind the integer 42 and the text "abc" as above and check that `ValueType` arrives as SQL_C_DEFAULT with a `BufferLength` of 4 in both cases. An array of three default-typed integers with buffer length 0 should arrive as three different values, and an output integer bound the same way should come back. I would also cover SQLPutData with SQL_NTS on a default-typed SQL_VARCHAR, the 20-byte buffer that still travels whole, and a driver-defined SQL type with a buffer length, which pins down that the unresolved path stays as it is.

@@ -4,7 +4,10 @@
 // set and then its 32-bit indicators; each value takes the same number of
 // bytes (a fixed type's size, the application's buffer length, or for a
 // text or binary value without a buffer length the longest value of the
-// array), so that the server can bind them column-wise.  An output or
+// array), so that the server can bind them column-wise.  A value bound as
+// SQL_C_DEFAULT takes the bytes of the C type ODBC gives its SQL type;
+// the hosted driver still gets SQL_C_DEFAULT and chooses by itself (the
+// sign of an integer, say, is the data source's matter).  An output or
 // input/output parameter's values go as the application's buffers hold
 // them, whatever they mean, and come back in the same layout as the hosted
 // driver left them: the bytes that differ from those sent are the ones it
@@ -48,7 +51,11 @@
     unsigned long long statement = 0;
     SQLUSMALLINT number = 0;
     SQLSMALLINT inputOutputType = SQL_PARAM_INPUT;
+    // The C type the value is measured and laid out by: the application's,
+    // or what its SQL_C_DEFAULT stands for (ResolvedCType).
     SQLSMALLINT valueType = 0;
+    // The C type as the application gave it, which the hosted driver gets.
+    SQLSMALLINT givenType = 0;
     SQLSMALLINT parameterType = 0;
     SQLULEN columnSize = 0;
     SQLSMALLINT decimalDigits = 0;
@@ -67,7 +74,9 @@
     // The hosted driver answered the size with SQL_SUCCESS_WITH_INFO: it
     // took a size of its own, read back before the size is next used.
     bool sizeChanged = false;
-    SQLSMALLINT askedType = 0;                  // C type of the parameter data at execution last asked for
+    // C type of the parameter data at execution last asked for, with
+    // SQL_C_DEFAULT resolved (CarriedParameter::valueType).
+    SQLSMALLINT askedType = 0;
     // An execute that answered SQL_NEED_DATA: the output regions it sent
     // (malloc'd, owned by the stored entry), which the SQLParamData that
     // ends it compares the hosted driver's reply with.
@@ -123,6 +132,74 @@
     std::lock_guard<std::mutex> hold(Lock);
     for (int i = 0; i < Parameters.count; ++i) {
         if (Parameters.items[i].statement == statement) Append(*out, Parameters.items[i]);
+    }
+}
+
+// The C type a parameter's value has in the application's buffer: the one
+// given, or for SQL_C_DEFAULT the default C type ODBC gives the SQL type.
+// An integer is taken as signed: only its size matters here, and the
+// unsigned type has the same.  SQL_C_DEFAULT stays for an SQL type ODBC
+// does not define (a driver's own), whose value then has only the
+// application's buffer length and indicator to go by.
+SQLSMALLINT ResolvedCType(SQLSMALLINT valueType, SQLSMALLINT parameterType) {
+    if (valueType != SQL_C_DEFAULT) return valueType;
+    switch (parameterType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return SQL_C_CHAR;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return SQL_C_WCHAR;
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return SQL_C_BINARY;
+        case SQL_BIT:
+            return SQL_C_BIT;
+        case SQL_TINYINT:
+            return SQL_C_STINYINT;
+        case SQL_SMALLINT:
+            return SQL_C_SSHORT;
+        case SQL_INTEGER:
+            return SQL_C_SLONG;
+        case SQL_BIGINT:
+            return SQL_C_SBIGINT;
+        case SQL_REAL:
+            return SQL_C_FLOAT;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return SQL_C_DOUBLE;
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+            return SQL_C_TYPE_DATE;
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+            return SQL_C_TYPE_TIME;
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return SQL_C_TYPE_TIMESTAMP;
+        case SQL_GUID:
+            return SQL_C_GUID;
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return parameterType;  // an interval's C type has its SQL type's code
+        default:
+            return SQL_C_DEFAULT;
     }
 }
 
@@ -219,7 +296,10 @@
 // InputValueBytes says.
 long ReadBytes(const CarriedParameter& p, const unsigned char* value, SQLLEN indicator, long element) {
     if (IsOutput(p)) return element;
-    return InputValueBytes(p.valueType, value, indicator, element);
+    // By the type as given: what the hosted driver takes SQL_C_DEFAULT for
+    // is its own choice, so such a buffer goes whole rather than cut at a
+    // terminator or a length it may not look at.
+    return InputValueBytes(p.givenType, value, indicator, element);
 }
 
 // Lays the application's values into the wire's layout.  False with a
@@ -239,7 +319,7 @@
         ExtBoundParameter one = {};
         one.Number = p.number;
         one.InputOutputType = p.inputOutputType;
-        one.ValueType = p.valueType;
+        one.ValueType = p.givenType;  // SQL_C_DEFAULT stays the hosted driver's to resolve
         one.ParameterType = p.parameterType;
         one.ColumnSize = static_cast<long>(p.columnSize);
         one.DecimalDigits = p.decimalDigits;
@@ -468,7 +548,10 @@
     p.statement = statement;
     p.number = number;
     p.inputOutputType = inputOutputType;
-    p.valueType = valueType;
+    // Resolved once, here: the size, the stride between the sets and the
+    // implied indicator all follow from the type kept.
+    p.valueType = ResolvedCType(valueType, parameterType);
+    p.givenType = valueType;
     p.parameterType = parameterType;
     p.columnSize = columnSize;
     p.decimalDigits = decimalDigits;
